The video sequence tests tap skip and close on an ad that is playing, and they load a new video over one that is playing. None of them does this while the video is paused, although users often pause a video before leaving it. Please cover skipping a paused preroll, closing a paused interstitial, and loading a new preroll over a paused one. The tests should pin that the pause is reported once, that no resume is heard, and that a replacement ad plays through with the host's content back at the end. The existing scrubbing case must keep its checks.

The sequence table pairs what the user does with the tracking hits and host calls that must follow. The close case taps the control twice and expects one start, one skip and the host calls `didLoad` and `dismissed`. That ad is never paused, so the expectation says nothing about an ad that ends from the paused state. The scrubbing case does pause the player, but it then seeks and plays on, so it does not cover leaving a paused ad either.

The paused state deserves its own cases because the player and the ad can disagree about whether anything is going on. The player is not playing, yet `XMPMoviePlayer` still counts the ad as running until a dismissal ends it. `closeButtonClicked` does nothing once the ad is over, and the skip button acts only while `bShowSkipAdLabel` holds, which every dismissal clears. If someone later tied either check to the playback state, a paused ad could no longer be skipped or closed, and a case that taps only a playing ad would still pass.

Two new rows in the table cover the controls. Both let the ad run for five seconds, pause it and tap once. The table is the right place because its loop already compares the hits under `/t/` with the host calls, so separate tests would only repeat that work. For the interstitial, the present close row expects `didLoad`, `dismissed`. The new row expects `didLoad`, `pause`, `dismissed`, with one hit each for start, pause and skip. A stray resume on the way out would appear as an extra entry in both comparisons.

For the preroll, the expected host calls are `didLoad`, `pause`, `prerollDidFinish`, `skip`. The end of the preroll comes before the skip report, and I expect the pause to leave that order alone, because nothing in the wrapper's interface makes the order depend on the playback state. The hits are again one each for start, pause and skip. A quartile hit would be wrong here, since five seconds is short of a quarter of the ad.

Replacing a paused ad needs two loads into one slot, which the table's single load per row does not offer, so it becomes a test of its own. It starts a preroll, pauses it after five seconds, loads again and lets the second ad run past its end. The host should hear `didLoad`, `pause`, `didLoad`, `prerollDidFinish`. The server should see two starts, one pause and each later event of a full playback once. The first ad's pause must not turn into a resume when the second ad starts in the same player.

That test also checks that one video view is left after the second load and that the host's own content URL is in the player at the end. The URL check matters because both ads use the host's player. If the second ad recorded the first ad's media as the host's content, the wrong URL would come back. The neighbouring test for repeated loads ends with the same URL check, and I want the same guarantee when the replaced ad is paused.

All of these need the same step: get the ad's player, pause it and let the main loop deliver the notification. The player queues its changes on the loop, so tapping before the drain would test a different moment, in which the wrapper has not yet heard of the pause. I put the step into one fixture helper, `pauseAd`, which also asserts that there is a player. The scrubbing row uses it too. Its seeks to 20 and then 10 seconds stay as they are, and so does the drain between pausing and the first seek.

I leave memory warnings and device locks out of the new cases. They follow other paths through the ad view and would blur what a failure means. Here a failing row should point directly at a control, and a failing separate test at the hand-off between two ads.

@@ -203,6 +203,13 @@
         recognizers.front()->simulateTap();
         loop().drain();
     }
+    // Pauses the ad where it is; the wrapper hears of it on the loop.
+    void pauseAd() {
+        const auto player = adPlayer();
+        ASSERT_TRUE(player);
+        player->pause();
+        loop().drain();
+    }
     // The interstitial's close control, also once the ad is over.
     void tapClose() {
         ASSERT_TRUE(videoView() && videoView()->adCloseButton());
@@ -326,6 +333,22 @@
              t.tapClose();
          },
          {{"start", 1}, {"skip", 1}}, {"didLoad", "dismissed"}},
+        // A paused ad still holds the player: its control ends it, and no
+        // resume is heard on the way out.
+        {"SkipTappedWhilePaused", true,
+         [](XAdViewVideoSequenceTest& t) {
+             advance(5);
+             t.pauseAd();
+             t.tapSkip();
+         },
+         {{"start", 1}, {"pause", 1}, {"skip", 1}}, {"didLoad", "pause", "prerollDidFinish", "skip"}},
+        {"CloseTappedWhilePaused", false,
+         [](XAdViewVideoSequenceTest& t) {
+             advance(5);
+             t.pauseAd();
+             t.tapClose();
+         },
+         {{"start", 1}, {"pause", 1}, {"skip", 1}}, {"didLoad", "pause", "dismissed"}},
         // The tap lands while the interstitial is being taken off the screen.
         {"CloseTappedAfterComplete", false,
          [](XAdViewVideoSequenceTest& t) {
@@ -377,9 +400,8 @@
         {"ScrubWhilePaused", false,
          [](XAdViewVideoSequenceTest& t) {
              advance(5);
+             t.pauseAd();
              const auto player = t.adPlayer();
-             player->pause();
-             platform::RunLoop::main().drain();
              player->seekTo(20);
              platform::RunLoop::main().drain();
              player->seekTo(10);
@@ -438,6 +460,26 @@
     EXPECT_EQ(videoHost.calls, (Strings{"didLoad", "didLoad", "didLoad", "prerollDidFinish"}));
     Hits expected = kPlayedThrough;
     expected["start"] = 3;
+    EXPECT_EQ(hitsUnder("/t/"), expected);
+    ASSERT_TRUE(hostPlayer->contentURL());
+    EXPECT_EQ(hostPlayer->contentURL()->absoluteString(), kHostContent);
+}
+
+// A paused ad is replaced as a playing one is: its pause is its last report,
+// and the next ad plays from its own start, not as a resume of the paused one.
+TEST_F(XAdViewVideoSequenceTest, VideoLoadOverAPausedVideoPlaysTheNewAdThrough) {
+    becomePreroll();
+    loadAndStart();
+    advance(5);
+    pauseAd();
+    loadAndStart();
+    EXPECT_EQ(videoViews().size(), 1u);
+    advance(kAdDuration + 1);
+
+    EXPECT_EQ(videoHost.calls, (Strings{"didLoad", "pause", "didLoad", "prerollDidFinish"}));
+    Hits expected = kPlayedThrough;
+    expected["start"] = 2;
+    expected["pause"] = 1;
     EXPECT_EQ(hitsUnder("/t/"), expected);
     ASSERT_TRUE(hostPlayer->contentURL());
     EXPECT_EQ(hostPlayer->contentURL()->absoluteString(), kHostContent);
